ServerClock promises that a local time falling into a daylight-saving gap is the first moment after that gap, but the code leaves such times to QDateTime, which can place them up to the length of the gap too late. A run scheduled in the skipped hour is then judged against the wrong moment. Make skipped local times resolve to the end of the gap, both for local texts and for times without an offset in the test clock file. Such a file time must also be read as written, even when the machine's own zone skips it.

The header of ServerClock states a rule for MomentOf: a local time that falls into a daylight-saving gap is the first moment after the gap. The implementation has nothing that enforces it. MomentOf checks the date and the time separately and then returns QDateTime(date, time, m_zone).toUTC(). What happens to a skipped time is therefore whatever QDateTime does with it, and that is a different rule.

Take Europe/Berlin on 2024-03-31, where the clocks jump from 02:00 to 03:00 at 01:00 UTC. For "2024-03-31 02:30:00", QDateTime usually applies the offset from before the jump, so the present line gives 01:30 UTC, which is 03:30 local. The promised answer is 01:00 UTC, which is 03:00 local. Depending on the Qt version, a skipped time may also be treated as invalid, so I don't want the result to rest on that behaviour at all.

This matters to the queue. The runner subtracts MomentOf(run.Scheduled) from Now() and compares the seconds with MissedAfterSeconds, and run moments are plain local digits that can name 02:30 on that day. If the server looks at the run at 03:20 local, the present result says the run is still ten minutes in the future. With the end of the gap as its moment, the run is twenty minutes late, which matches when the clocks actually passed 02:30.

Now has the same conversion for test file times without an offset, and a second problem in front of it. QDateTime::fromString reads such a text in the machine's zone, and only afterwards are its date and time moved into m_zone. On a machine in America/New_York with the server zone set to Europe/Berlin, "2024-03-10T02:30:00" names an hour that New York skips and Berlin does not. The parsed time can already be 03:30 before m_zone comes into play, giving 02:30 UTC instead of 01:30 UTC. Where Qt calls the value invalid, Now silently uses the real time.

I considered a round trip: convert to UTC and back, and treat a changed time as skipped. That detects the gap but does not say where it ends, and it relies on how QDateTime handles the skipped value. QTimeZone can list its transitions, so I compute the gap directly. The digits are held as a UTC QDateTime, purely as a value that has no gaps, and each transition nearby gives two local readings: its UTC moment plus the offset before it, and the same moment plus the offset after it. If the digits lie from the first reading up to but not including the second, the answer is the transition moment itself.

For Berlin the two readings are 02:00 and 03:00, so 02:30 falls inside and yields 01:00 UTC. The boundaries behave as they should: 01:59:59 is before the gap and still becomes 00:59:59 UTC, 02:00:00 is the first skipped time and becomes 01:00 UTC, and 03:00:00 is outside and becomes 01:00 UTC by the ordinary conversion. When the clocks go back, the second reading is earlier than the first, so no digits can match and repeated times go through the same QDateTime conversion as before. Looking one day either side is enough, because offsets from UTC are smaller than a day. A zone without transitions yields an empty list.

For the test file I keep the first parse, since it tells me whether the text carries an offset. If it does, the moment is converted to UTC as today. If it does not, I parse the text again with a Z appended, so the date and time come out exactly as written, and then resolve them in the server's zone. The validity check looks at the parsed date rather than at the whole QDateTime, because a time skipped by the machine can make the whole value invalid while its date remains. Text that is not ISO 8601 has no valid date and still falls back to the real time.

A date without a time does not take a Z. For that case the first parse is used as it is now, so such a file keeps its present reading, apart from the server zone's own gap rule. I prefer this to writing a separate ISO parser in the clock, which would have to repeat the fractions and separators that Qt already accepts.

Both conversions should share one free function in an unnamed namespace, because MomentOf and Now need the same rule and the class declaration doesn't have to change. LocalTextOf is static and has no zone, so it goes on writing 02:30 for a skipped run. That is right, since the text is the scheduled time, but a comment there should say that MomentOf gives such a text its moment. The file's opening comment should state the rule as well.

Tests should pin 01:59:59, 02:00:00, 02:30:00 and 03:00:00 in Europe/Berlin on 2024-03-31, plus an ordinary summer and winter time. The same 02:30 written without an offset in a test clock file should make Now return 01:00 UTC, while a text with an offset should keep its moment. The machine zone case needs a process whose own zone is set before Qt reads it, so it probably belongs in a separate test run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's time zone and reads the current moment: either the real UTC time or, for
  * tests, a moment read from a file at each call. Moments are converted between UTC and local texts
- * of that zone, and run moments between local texts and date digits.
+ * of that zone, and run moments between local texts and date digits. A local time that the zone
+ * skips when its clocks go forward stands for the first moment after the gap.
  */
 #include "appserver/ServerClock.h"
 
@@ -10,6 +11,53 @@
 #include <cstdio>
 
 namespace kvtr::appserver {
+
+namespace {
+
+/// The first moment after the gap that a local time falls into; none for a time that the zone
+/// does not skip. digits holds the local date and time as if they were UTC, which has no gaps.
+std::optional<QDateTime> GapEnd(const QDateTime& digits, const QTimeZone& zone)
+{
+    // Offsets from UTC are smaller than a day, so a transition further away cannot matter.
+    const auto transitions = zone.transitions(digits.addDays(-1), digits.addDays(1));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const QDateTime firstSkipped = transition.atUtc.addSecs(offsetBefore);
+        const QDateTime firstShown = transition.atUtc.addSecs(transition.offsetFromUtc);
+        // Clocks that go back make firstShown the earlier one, so nothing matches then.
+        if (digits >= firstSkipped && digits < firstShown)
+            return transition.atUtc;
+    }
+    return std::nullopt;
+}
+
+/// The UTC moment of a valid local date and time of the zone.
+QDateTime ZoneMoment(const QDate& date, const QTime& time, const QTimeZone& zone)
+{
+    if (const auto gapEnd = GapEnd(QDateTime(date, time, QTimeZone::utc()), zone))
+        return *gapEnd;
+    return QDateTime(date, time, zone).toUTC();
+}
+
+/// The UTC moment of an ISO 8601 text; a time without an offset is a local time of the zone.
+/// None for any other text.
+std::optional<QDateTime> MomentOfIsoText(const QString& text, const QTimeZone& zone)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Only the date is checked: a time that the machine's zone skips may make the whole invalid.
+    if (!moment.date().isValid())
+        return std::nullopt;
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toUTC();
+    // The machine's zone may have shifted the time, so it is read again as UTC to get it as
+    // written. A date alone takes no Z and keeps the first reading.
+    QDateTime written = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!written.isValid())
+        written = moment;
+    return ZoneMoment(written.date(), written.time(), zone);
+}
+
+} // namespace
 
 ServerClock::ServerClock(const std::string& zone, std::string testClockFile)
     : m_zone(QTimeZone::systemTimeZone())
@@ -36,13 +84,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QDateTime::currentDateTimeUtc();
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (!moment.isValid())
-        return QDateTime::currentDateTimeUtc();
-    // A time without an offset is a local time of the server's zone.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment = QDateTime(moment.date(), moment.time(), m_zone);
-    return moment.toUTC();
+    if (const auto moment = MomentOfIsoText(text, m_zone))
+        return *moment;
+    return QDateTime::currentDateTimeUtc();
 }
 
 std::string ServerClock::LocalText(const QDateTime& moment) const
@@ -61,7 +105,7 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, m_zone).toUTC();
+    return ZoneMoment(date, time, m_zone);
 }
 
 RunMoment ServerClock::RunMomentOf(const std::string& localText)
@@ -81,7 +125,8 @@
 std::string ServerClock::LocalTextOf(const RunMoment& moment)
 {
     // Any date that is not exactly eight characters long answers an empty text; seconds are always
-    // written as 00.
+    // written as 00. No zone is applied, so the text may name a time that the server's zone skips;
+    // MomentOf gives such a text its moment.
     if (moment.Date.size() != 8)
         return {};
     char text[32];
